A pack that downloads and parses correctly is still lost when it cannot be stored: a full disk or an unwritable cache folder rejects the load, and a half-written file can stay behind. Such a load should deliver the pack and leave no leftovers. On a disk too full for the new version, lower stored versions of the same pack should be given up to make room, even though they must be downloaded again if requested later. Clearing a pack should report success only when a stored version existed and the removal succeeded.

The failure sits in the callback given to `Then`. After `Parse` succeeds, the callback runs `WriteAtomically(file, text)` and only then returns `pack`. `WriteAtomically` throws in three ways: `fs::create_directories` and `fs::rename` are the throwing overloads, and a failed flush throws `std::runtime_error("cannot write ...")`. An exception in the callback rejects the promise, so a parsed pack that is already in memory is discarded because a copy of it could not be kept.

That is the wrong trade for a cache. The header promises rejection with the transfer's error text or the pack's format error, and a storage error is neither. The file on disk only saves a later download, and the caller needs none of it to use the pack now. So storing becomes an attempt whose failure costs a future download and nothing else.

There is a second effect on a full disk. When the flush fails, the exception skips the rename, which rightly protects the earlier file, but nothing removes the `.partial` file. It keeps occupying whatever space the write managed to take. I want any failure after the partial file is opened to end with its removal, whether the flush or the rename is what fails.

I could wrap the call in the callback in a try/catch that swallows everything. That would deliver the pack, but the partial file would still need its own cleanup, and the callback would not know whether trying again makes sense. Making `WriteAtomically` return a bool and use the `std::error_code` overloads is simpler: failure is an expected result here, and the function has one exit where it cleans up. If `create_directories` fails, the stream does not open, `flush().good()` is false, and the function takes the same exit.

Delivering the pack alone would leave a device with a full disk downloading the same version on every load. Versions of one pack share a folder, each in its own file, so the folder may well hold older copies that nobody asks for any more. Giving those up is the natural way to make room. I do not want to delete them after every successful store, because keeping several versions side by side is how the cache is laid out, and callers may rely on that. They should go only when the new version does not fit.

So `StorePack` tries the write first, and after a failure it compares the available space with `text.size()`. If there is enough space, or the space cannot be determined, it stops, since deleting files does not cure a read-only folder. Otherwise it removes lower versions in ascending order, adds each file's size to `room`, and stops as soon as the text should fit. Then it writes once more. Equal and higher versions are left alone, because a higher one is probably the copy the next load wants.

Take a text of 5,000,000 bytes for version 5, a disk with 2,000,000 bytes available, and `3.pack` and `4.pack` of 4,000,000 bytes each. Today the write fails, the promise is rejected with a "cannot write" message, and `5.pack.partial` remains. With the new code the partial file goes and 2,000,000 is found to be less than 5,000,000. `3.pack` is then deleted, which brings `room` to 6,000,000. The loop stops before `4.pack`, the second write should succeed, and the caller gets the pack either way.

The sizes are estimates, since a file system allocates in blocks and other processes use the disk too. A text that only just fails to fit may find `available` no smaller than its size, and then nothing is deleted and the pack stays unstored. If the lower versions together do not free enough space, they are gone and no second write is attempted. I accept both: the pack is delivered in each case, and what is lost is a set of copies older than the one just requested.

Picking out the versions requires reading them back from file names. `VersionOfFile` accepts a name only if its extension is `.pack` and the whole stem is an `int32_t`. `std::from_chars` also reads the minus sign that `std::to_string` writes for a negative version. `5.pack.partial` has the extension `.partial`, so it never counts as stored. Collecting the results in a `std::map` gives the ascending order without a separate sort.

The same listing corrects `ClearAllCachedVersions`, which returns `fs::remove_all(folder, ec) > 0`. On an error that overload returns the largest `std::uintmax_t`, so a failed removal reads as true. The count also includes the folder itself and any leftover. A folder holding only `5.pack.partial` therefore gives 2 and returns true, although no version was stored. With the new code the same folder is still removed, but the result is false. For a folder with a real `3.pack` the result is true if the removal succeeds and false if `ec` is set. `Media.cpp` calls this function without using the result, so nothing changes there.

Tests should put a regular file where the pack's folder belongs, so that storing must fail, and expect the load to resolve with the pack. A directory standing in place of `5.pack` makes the rename fail if it is not empty, and the test can then check that no `.partial` file remains. Clearing deserves three cases: a stored version, a folder with only a partial file, and no folder at all. The full-disk path is harder to set up and probably needs a small mounted file system. Stored file names and contents stay as they are, so existing caches remain valid.

@@ -2,15 +2,20 @@
  * Loads asset packs from a disk cache, or over HTTP when no usable copy is stored. The URL is
  * reduced to a pack name, which together with the version picks the cache file. Downloaded text is
  * parsed before it is written, so text that fails to parse is not stored. The version is not
- * compared with anything inside the pack.
+ * compared with anything inside the pack. A pack that downloads and parses is handed over even when
+ * it cannot be stored.
  */
 #include "engine/assets/AssetPackCache.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
@@ -27,20 +32,68 @@
     return AssetPackCache::Folder() / packName / (std::to_string(version) + ".pack");
 }
 
-// Written beside and renamed into place, so a crash leaves the old state or the new one.
-void WriteAtomically(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
+// The version a cache file holds, read back from its name; nothing for any other file.
+std::optional<int32_t> VersionOfFile(const fs::path& file) {
+    if (file.extension() != ".pack") return std::nullopt;
+    const std::string stem = file.stem().string();
+    const char* end = stem.data() + stem.size();
+    int32_t version = 0;
+    const auto [rest, error] = std::from_chars(stem.data(), end, version);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return version;
+}
+
+// The cache files in a pack's folder, lowest version first; empty when the folder is missing or
+// cannot be read.
+std::map<int32_t, fs::path> StoredVersions(const fs::path& folder) {
+    std::map<int32_t, fs::path> stored;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (auto version = VersionOfFile(it->path())) stored.emplace(*version, it->path());
+    return stored;
+}
+
+// Written beside and renamed into place, so a crash leaves the old state or the new one. False
+// when the file could not be written; the old state then stays.
+bool WriteAtomically(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    // Without the folder the stream below does not open, so this failure shows at the flush.
+    fs::create_directories(file.parent_path(), ec);
+    bool flushed = false;
     const fs::path partial = file.string() + ".partial";
     {
         // The inner scope closes the stream before the rename, which some platforms refuse for an
         // open file.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Buffered write errors may surface only at the flush. Throwing here skips the rename and
-        // leaves the earlier file in place.
-        if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
+        // Buffered write errors may surface only at the flush. Without a good one the rename is
+        // skipped, which leaves the earlier file in place.
+        flushed = out.flush().good();
     }
-    fs::rename(partial, file);
+    if (flushed) {
+        fs::rename(partial, file, ec);
+        if (!ec) return true;
+    }
+    // What was written so far would only take up room.
+    fs::remove(partial, ec);
+    return false;
+}
+
+// Keeps a downloaded pack if the disk allows it. On a disk too full for it, older versions of the
+// same pack give way, lowest first, and the write is tried once more.
+void StorePack(const fs::path& file, const std::string& text) {
+    if (WriteAtomically(file, text)) return;
+    std::error_code ec;
+    std::uintmax_t room = fs::space(file.parent_path(), ec).available;
+    // Deleting cures no other failure, such as a folder that cannot be written.
+    if (ec || room >= text.size()) return;
+    const auto version = VersionOfFile(file);
+    for (const auto& [storedVersion, storedFile] : StoredVersions(file.parent_path())) {
+        if (room >= text.size() || storedVersion >= version) break;
+        const std::uintmax_t size = fs::file_size(storedFile, ec);
+        if (!ec && fs::remove(storedFile, ec)) room += size;
+    }
+    if (room >= text.size()) WriteAtomically(file, text);
 }
 }  // namespace
 
@@ -98,15 +151,20 @@
         if (!response.IsSuccess()) throw std::runtime_error(response.error);
         const std::string text = response.Text();
         std::shared_ptr<AssetPack> pack(Parse(text, name));
-        WriteAtomically(file, text);
+        // The pack is good whether or not a copy can be kept; without one the next load downloads.
+        StorePack(file, text);
         return pack;
     });
 }
 
 bool AssetPackCache::ClearAllCachedVersions(const std::string& packName) {
     const fs::path folder = Folder() / PackName(packName);
+    // The count from remove_all includes the folder and leftovers, and on an error it is the
+    // largest uintmax_t, so it cannot tell whether a version was stored and removed.
+    const bool stored = !StoredVersions(folder).empty();
     std::error_code ec;
-    return fs::remove_all(folder, ec) > 0;
+    fs::remove_all(folder, ec);
+    return stored && !ec;
 }
 
 }  // namespace engine
